The end-to-end check for a garbage prefs file starts the program once and stops there. A player starts the game again in the same data dir, and nothing in that check covers what happens then. Extend it to the next start: the program should exit cleanly, set no further file aside, and leave the player's rescued file with the same name and text.

The present test writes a line of plain text to `prefs.sqlite`, runs the program for two frames and walks the data dir for names that begin with `prefs.sqlite.bad-`. It checks the text of the match, checks that standard error names its path, and requires `aside` to be 1. All of that describes the state after one start. The promise in the test's name, that the file is not lost, matters just as much on the following start, because the data dir is the same and the rescued file still lies in it.

Two faults would pass today. Suppose the first start leaves a prefs file that the second start rejects: the dir then holds two `prefs.sqlite.bad-` files, but the loop has already run and `aside` was 1. Or suppose the second start deletes or overwrites the rescued file: the text was compared before that happened, so the test is still green. With the new lines, the first fault compares a map of two entries with a map of one, and the second compares an empty map or a different text with the original, so both fail.

The check needs the same directory scan twice, so I move the scan into a helper, `FilesMovedAside`, which returns a `std::map` from file name to text. A second copy of the loop with its own counter would work, but it would repeat the prefix rule, and a bare count would miss a file replaced by another under a new name. Comparing two maps covers number, names and contents in one `EXPECT_EQ`. The map also gives a fixed order, which `directory_iterator` does not promise. It needs the `<map>` header.

The checks on the first start keep their strength. The size must be 1, the text must equal the written sentence, and standard error must contain `d / name`, which is the same path the iterator gave for an entry of `d`. The size check still stands on its own, because a loop over an empty map would pass without checking anything. The variable `r` keeps the first run's result, and the second run gets its own variable, `next`, so the messages of the two are not mixed up.

The second run uses the same arguments as the first and must exit with 0. I don't assert anything about its standard error: the test has no established rule for what an ordinary start may print there, and a check on silence could fail for an unrelated message. I also don't require that a new `prefs.sqlite` exists after the first start. The program probably creates one, but the test only needs the garbage to be gone from that name, and it holds whether the second start finds a sound file or none. The dir is removed only after the second comparison.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -23,6 +24,19 @@
 fs::path FreshDir() {
     static std::mt19937_64 rng(std::random_device{}());
     return fs::temp_directory_path() / ("liftload-e2e-" + std::to_string(rng()));
+}
+
+// The prefs files the program has set aside in dir: the text of each under its name.
+std::map<std::string, std::string> FilesMovedAside(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (auto& e : fs::directory_iterator(dir)) {
+        std::string name = e.path().filename().string();
+        // rfind with position 0 tests for a prefix; a plain prefs.sqlite does not match it.
+        if (name.rfind("prefs.sqlite.bad-", 0) != 0) continue;
+        std::ifstream in(e.path());
+        found[name].assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return found;
 }
 }  // namespace
 
@@ -84,21 +98,19 @@
     std::ofstream(d / "prefs.sqlite") << "this is not a database, it is a player's file";
     RunResult r = Exec("--headless --frames 2 --data-dir " + d.string());
     EXPECT_EQ(r.code, 0) << r.err;
-    int aside = 0;
-    for (auto& e : fs::directory_iterator(d)) {
-        std::string name = e.path().filename().string();
-        // rfind with position 0 tests for a prefix; a plain prefs.sqlite does not match it.
-        if (name.rfind("prefs.sqlite.bad-", 0) == 0) {
-            ++aside;
-            std::ifstream in(e.path());
-            std::string kept((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(kept, "this is not a database, it is a player's file");
-            EXPECT_NE(r.err.find(e.path().string()), std::string::npos) << r.err;
-        }
+    auto aside = FilesMovedAside(d);
+    // Without this count the loop would pass when no file had been set aside.
+    EXPECT_EQ(aside.size(), 1u);
+    for (auto& [name, kept] : aside) {
+        EXPECT_EQ(kept, "this is not a database, it is a player's file");
+        EXPECT_NE(r.err.find((d / name).string()), std::string::npos) << r.err;
     }
-    // Without this count the loop would pass when no file had been set aside.
-    EXPECT_EQ(aside, 1);
     EXPECT_NE(r.err.find((d / "prefs.sqlite").string()), std::string::npos) << r.err;
+    // The garbage is gone from the old name, so the next start has nothing more to set aside and
+    // leaves the player's file as it was.
+    RunResult next = Exec("--headless --frames 2 --data-dir " + d.string());
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(FilesMovedAside(d), aside);
     fs::remove_all(d);
 }
 
